In the punctuality test, the rows with several accounts restate each on-time payment as a literal date that repeats the account's deadline. The reader must compare dates to find the one account that is late or unpaid, and changing a deadline means changing several payments too. Make the on-time accounts evident, so that the exception stands out, with every case and expected score unchanged.

The table in `PunctualityOfTheWorkedCases` describes each account as a pair of deadline and last payment. The deadlines have names, `d1` to `d4`, but a payment made on the deadline is written again as a date: `d1` is 3 February 2025 and its on-time payment is `em(3, 2, 2025)`. Twelve pairs across four rows repeat a deadline this way. In the row about an account 15 days late, the only pair that matters is `{d3, em(20, 3, 2025)}`, and it looks just like its three neighbours. The link between deadline and payment is also unprotected: if someone moved `d2`, the payments meant to be on time would silently become early or late.

I want the table to say "paid on the deadline" directly. A small helper, `noPrazo`, takes a deadline and returns the account paid on that day, with the payment derived from the deadline. The type of an account is currently spelled out both in the signature of `pontualidade` and in `Case`, and the helper would need it a third time, so I give it the name `Conta`. The comment explaining the two members of the pair then belongs on that alias.

The other option is a builder for the whole set of four accounts that takes only the third payment. It would shorten three rows but would not help the row with three accounts, where `d2` is the late one, and it would hide which deadlines take part. A helper for one account serves all four rows and keeps the set of accounts readable in place. Rows with a single account keep their explicit dates, because there the payment date is the very thing being tested, including the one at 17:30 on the deadline day.

The payment time needs care, because a payment with a time of day counts the fraction when it is late. `noPrazo` therefore builds the value with `QTime(0, 0)`, which is midnight, the same value that `em` presumably gives when it gets only a day, month and year. I prefer this to `startOfDay()`, which depends on the time zone's rules for that date. For `d1`, both `em(3, 2, 2025)` and `noPrazo(d1)` then mean 3 February 2025 at 00:00.

The scores must come out as before. In the row with `d3` paid on 20 March, each account weighs 25; three score 25 and the late one scores 12.5, so the sum is 87.5 and the expected value stays 88. With `QDateTime()` for `d3`, the sum is 75 under both forms. In the row with three accounts, `d2` is 17 February and its payment on 4 March is still 15 days late, so 83.33 is still shown as 83. No new case is needed, since the existing rows already pin these results and the inputs to `pontualidade` stay equal.

@@ -9,8 +9,17 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
-// Punctuality of a set of accounts: each is (deadline, last payment; null for none).
-int pontualidade(const std::vector<std::pair<QDate, QDateTime>> &contas)
+// An account: (deadline, last payment; null for none).
+using Conta = std::pair<QDate, QDateTime>;
+
+// An account paid on the very day of its deadline.
+Conta noPrazo(const QDate &prazo)
+{
+    return {prazo, QDateTime(prazo, QTime(0, 0))};
+}
+
+// Punctuality of a set of accounts.
+int pontualidade(const std::vector<Conta> &contas)
 {
     const double peso = 100.0 / double(contas.size());
     double soma = 0;
@@ -22,19 +31,19 @@
 TEST(TenantScoresTest, PunctualityOfTheWorkedCases)
 {
     const QDate d1(2025, 2, 3), d2(2025, 2, 17), d3(2025, 3, 5), d4(2025, 3, 10);
-    struct Case { const char *what; std::vector<std::pair<QDate, QDateTime>> contas; int score; };
+    struct Case { const char *what; std::vector<Conta> contas; int score; };
     const Case cases[] = {
-        {"all four on their deadlines", {{d1, em(3, 2, 2025)}, {d2, em(17, 2, 2025)}, {d3, em(5, 3, 2025)}, {d4, em(10, 3, 2025)}}, 100},
+        {"all four on their deadlines", {noPrazo(d1), noPrazo(d2), noPrazo(d3), noPrazo(d4)}, 100},
         {"paid before the deadline", {{d1, em(1, 2, 2025)}}, 100},
         {"one of four 15 days late: 87.5 shown as 88",
-         {{d1, em(3, 2, 2025)}, {d2, em(17, 2, 2025)}, {d3, em(20, 3, 2025)}, {d4, em(10, 3, 2025)}}, 88},
+         {noPrazo(d1), noPrazo(d2), {d3, em(20, 3, 2025)}, noPrazo(d4)}, 88},
         {"one of four never paid still counts",
-         {{d1, em(3, 2, 2025)}, {d2, em(17, 2, 2025)}, {d3, QDateTime()}, {d4, em(10, 3, 2025)}}, 75},
+         {noPrazo(d1), noPrazo(d2), {d3, QDateTime()}, noPrazo(d4)}, 75},
         {"30 days late scores nothing", {{d1, em(5, 3, 2025)}}, 0},
         {"29 days late keeps a thirtieth", {{d1, em(4, 3, 2025)}}, 3},
         {"a payment with a time counts the fraction: 1.5 days late", {{d1, em(4, 2, 2025, 12)}}, 95},
         {"paid on the deadline day with a time is on time", {{d1, em(3, 2, 2025, 17, 30)}}, 100},
-        {"three accounts, one 15 days late: 83.33", {{d1, em(3, 2, 2025)}, {d2, em(4, 3, 2025)}, {d4, em(10, 3, 2025)}}, 83},
+        {"three accounts, one 15 days late: 83.33", {noPrazo(d1), {d2, em(4, 3, 2025)}, noPrazo(d4)}, 83},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pontualidade(c.contas), c.score) << c.what;
